In the event list, double-clicking the first value of a control change gives the user only a number to type. They have to know that volume is 7 and pan is 10. Instruments, waves and system-exclusive events already offer a list on a double click.

A double click there should open a list of the 128 controllers in number order, with the event's current controller marked and the common ones named. Choosing an entry should change the event's controller number just as typing that number does. Starting the edit with Enter or a digit should still open the number box.

The first value of an event is edited through BeginValueEdit, whose comment sums up what it offers: a text, a list of programs or of wave or system-exclusive slots, the pitch wheel's signed value, a note's name, or a number. A control change has no list of its own, so it ends up among the plain numbers even on a double click. That is awkward, because a controller number means little on its own, and a double click is the gesture that opens a list for the other numbered values.

The need has two halves. Opening the list belongs in BeginValueEdit, beside the slot branch that already tests byDoubleClick. Storing the choice belongs in CommitChoice, which today hands every index to Editor().CommitChoice with the focus row and column. A list without the second half would look right and might then do nothing, so both have to change together.

For the names I want a small table in this file, pairing a controller number with its usual name. A full array of 128 strings would be mostly empty, since many numbers have no common meaning. I name the 24 that turn up most in songs, from Bank Select at 0 to All Notes Off at 123. GeneralMidiNames.h supplies program names and may hold controller names as well, but that still has to be checked, and I don't want the feature to depend on it.

The list itself must hold all 128 numbers, not just the named ones. An event may carry any of them, and the combo box marks its current entry by index. With every number present, the index equals the controller number, both when the current entry is marked and when a choice comes back. I therefore fill the list with bare numbers first and then overwrite the named ones with number and name, in the "%1: %2" form.

For the commit I considered passing the index to the editor's CommitChoice as it is. That method probably knows programs, waves and system-exclusive slots in this column, but not controllers, and it can't be taught about them from here. EventListEditor also has a CommitText, which takes a typed value and refuses one that doesn't parse or lies out of range. Picking controller 10 means the same as typing 10, so for a control change I turn the index into text and commit that. The result then follows the rules of a typed number, including the single undo step that the editor makes of each change.

Take a control change whose message is 0x5A07B0: controller 7 with value 90 on the first channel. Today a double click gives no list, and the user has to replace 7 with a number from memory. With the new branch the list opens with "7: Volume" marked. Choosing "10: Pan" sends index 10 to CommitChoice, which commits the text "10". The message should become 0x5A0AB0, with the value 90 and the channel untouched.

An event with controller 3 shows the other case. Its number isn't in the table, so the marked entry reads just "3", and the user can still move from it to a named controller or choose another bare number. No event loses its current controller by opening the list.

CommitChoice must only take the new route when the focus cell really holds a controller. The same method also serves the channel and kind columns and the other lists of the first value, and those have to keep going to the editor's CommitChoice. I test for COL_VALUE1, then IsEvent on the focus row, then the event itself, in that order, so the event is only read once the row is known to hold one. The test for a control change checks the event type as well as the status, because other event types keep different data in the same message field, such as the wave slot in its low byte. Both places share that test through one helper, so they can't disagree about which events qualify.

The playback check at the top of CommitChoice stays ahead of all this, so a choice made after playback has begun is still dropped. If the editor refuses the text, row is empty, and the method returns 1 for this column, as it does for other refused choices outside the channel column. The new branch also requires byDoubleClick, so Enter and a typed digit pass it by and reach the number box as before.

A test should double-click the first value of a control change and check that there are 128 entries, that the marked index is the event's controller, and that entry 7 reads "7: Volume" while entry 3 reads "3". It should then choose index 10 and check that the controller is 10, that the second value and channel are unchanged, and that one undo restores the event. Two more checks keep the neighbours honest: Enter on the same cell opens the edit box, and a choice from the program list still sets the program.

@@ -51,10 +51,47 @@
                                                 "Text",
                                                 "Text MID Lyric"};
 
+// The controllers with a common name, by number; the controller list shows the others by number
+// alone.
+struct NamedController {
+    int number;
+    const char* name;
+};
+constexpr NamedController kNamedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {32, "Bank Select LSB"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {67, "Soft Pedal"},
+    {71, "Resonance"},
+    {74, "Brightness"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+};
+
 // Kinds from note off up to, but not including, 0xF0 carry a channel in the status byte; system
 // messages from 0xF0 on have none.
 bool IsChannelMessage(const tagEVENT& e) {
     return e.type == EVT_CHANNEL && MsgKind(e.msg) >= MIDI_NOTE_OFF && MsgKind(e.msg) < 0xF0;
+}
+
+bool IsControlChange(const tagEVENT& e) {
+    return e.type == EVT_CHANNEL && MsgKind(e.msg) == MIDI_CONTROL_CHANGE;
 }
 
 // A wave event names its wave slot in the message's low byte.
@@ -156,8 +193,8 @@
     }
 }
 
-// The first value, by the event: a text, a list of programs or of wave or system-exclusive
-// slots, the pitch wheel's signed value, a note's name or a number.
+// The first value, by the event: a text, a list of programs, of controllers or of wave or
+// system-exclusive slots, the pitch wheel's signed value, a note's name or a number.
 void CEListView::BeginValueEdit(const tagEVENT& e, const EventRow& texts, int ch,
                                 bool byDoubleClick) {
     const int row = GetFocusRow();
@@ -189,6 +226,20 @@
                      SHORT_LIST_HEIGHT);
         return;
     }
+    // All 128 controllers are listed, the unnamed ones by number alone, so that an entry's index
+    // is its controller number; CommitChoice relies on this. Enter or a digit opens the number box.
+    if (IsControlChange(e) && byDoubleClick) {
+        QStringList controllers;
+        for (int c = 0; c < 128; ++c)
+            controllers << QString::number(c);
+        for (const NamedController& named : kNamedControllers)
+            controllers[named.number] =
+                QStringLiteral("%1: %2").arg(named.number).arg(QString::fromLatin1(named.name));
+        const int width = CellRect(row, COL_VALUE3).right() - cell.left() - 1;
+        ShowComboBox(row, COL_VALUE1, MsgKey(e.msg), controllers, width, NAME_LIST_WIDTH,
+                     SHORT_LIST_HEIGHT);
+        return;
+    }
     if ((e.type == EVT_WAVE || e.type == EVT_SYSEX) && byDoubleClick) {
         ShowSlotList(e);
         return;
@@ -267,7 +318,15 @@
     if (IsPlaying())
         return 1;
     const int column = GetFocusColumn();
-    const std::optional<DWORD> row = Editor().CommitChoice(DWORD(GetFocusRow()), column, index);
+    const DWORD focus = DWORD(GetFocusRow());
+    // An entry of the controller list stands for its number, so choosing it is committed as if the
+    // number had been typed.
+    const bool controller = column == COL_VALUE1 && IsEvent(GetFocusRow()) &&
+                            IsControlChange(*ShownTrack()->GetEvent(focus, 1));
+    const std::optional<DWORD> row =
+        controller ? Editor().CommitText(focus, column,
+                                         platform::StringToSongText(QString::number(index)))
+                   : Editor().CommitChoice(focus, column, index);
     // A choice that gives no row returns 0 in the channel column and 1 in the others; in neither
     // case are the views told.
     if (!row)
